The analytics charts label only two values, the exact highest and the lowest (zero for bars), with one grid line for each. A point or bar between them can hardly be read off, and the labels are usually awkward figures such as 1,287 and 1,204. We want evenly spaced grid lines with round whole-number labels, as many as suit the chart's height. The top and bottom labels then become round values that enclose the data instead of the exact extremes. An unchanging line should still run through the middle, and an empty chart should still show 0 and 1.

The vertical axis takes its range straight from the data. valueScale sets scale.high to the largest value, and scale.low to the smallest value for a line or to 0 for bars. The painting code then draws two grid lines, at plot.top() and plot.bottom(), and writes highText and lowText beside them. Nothing between these two lines tells the reader what a height means.

Two examples show the weakness. A line from 1,204 to 1,287 followers puts its lowest point exactly on the bottom line and its highest exactly on the top one, with those two figures as the only labels. Bars with a busiest day of 7 posts get the labels 7 and 0, so a day of 3 posts ends at three sevenths of the height, with nothing nearby to compare it with.

The simplest remedy is to divide the present range into equal parts and label each part. I reject that because the labels are formatted with no decimals. A range of 0 to 7 in quarters has lines at 1.75, 3.5 and 5.25, and rounding the labels would put wrong numbers beside them. Both charts hold counts, followers and posts per day, so every grid value should be a whole number that its label states exactly.

So the step comes first and the range follows from it. The step starts at 1 and grows through 2, 5, 10, 20, 50 and so on, until the data fits into few enough steps. The bottom of the scale is then the low value rounded down to a multiple of the step, and the top is the high value rounded up. The step never goes below 1, so each grid value is whole.

How many steps are few enough has to depend on the room. The callers create one chart 190 pixels high and another of 145, and the text height follows the system font. I allow one step for each two text heights of plot, held between 2 and 5. With a text height of 12, the 145-pixel chart has a plot 117 pixels high, which gives 4.875 and so at most four steps. The 190-pixel chart has 162 pixels, which gives 6.75 and is held at five.

The lower limit of 2 is needed for more than looks. A line whose values are all 0 is widened to run from -1 to 1, and a range on both sides of zero always takes at least two steps, however large the step is. With a limit of 1 the search would never end. With 2 it does end, because any range no longer than one step touches at most two of them.

With the new scale, the line from 1,204 to 1,287 on the taller chart tries steps of 1, 2, 5 and 10, which need 83, 42, 18 and 9 steps. A step of 20 needs exactly five, so the scale runs from 1,200 to 1,300 with labels every 20. The highest point now stands at 87% of the height, between the lines for 1,280 and 1,300.

The bars with a maximum of 7 need seven steps of 1, which is too many for the shorter chart, and four steps of 2. The labels become 0, 2, 4, 6 and 8, and the day of 3 posts ends midway between the lines for 2 and 4. A maximum of 1 still gives just 0 and 1, since a single step of 1 covers it and no fraction of a post is worth a line.

The widening of a flat range stays in front of the rounding. Values that are all 120 still become 119 to 121, which takes two steps of 1, so the line still runs through the middle, now along the grid line for 120. Bars that are all 0 still get 0 to 1. The widening also guarantees that at least one step remains, so the division in yOf stays safe. Without points, the defaults of Scale describe one step from 0 to 1.

The label column needs attention too. scaleLabels measures only the top and bottom labels today, and with proportional digits a label between them can be wider than both. It should measure each label that will be drawn. To keep the measured text and the painted text the same, I format both through one small helper, and I take both from the same function on Scale.

The scale now depends on the height of the plot, while plotArea depends on the scale for its left edge. This is not a circle, because the plot's height comes only from the widget height and the text height. plotArea can work out the height first, pass it to scaleLabels and then build its rectangle. The painting code asks for plotArea first and passes plot.height(), which is the same number, so the two calls agree on the scale and on the label width.

In the painting code, yOf has to exist before the grid so that the grid lines can be placed with it. Placing them with the same mapping as the points and bars means that a value equal to a grid value lies on its line, with no second formula to keep in step. The grid is painted before the early return for an empty chart, so that chart keeps its two lines and its labels.

The exact extremes leave the axis, and that is a real trade. I accept it because the callers pass a description with the values to setPoints, introduced as followers oldest first or as confirmed posts per UTC day, so the precise figures probably remain available there. The label column may also become a little wider or narrower, which moves plot.left() slightly. The page test compares distances between two xOf results, and it probably cares about the effect of the span rather than exact pixels, but this should be checked.

A test should pin down what a reader sees. valueScale is local to this file, so the practical check is to render the widget and look for rule-coloured rows on a part of the plot that the data leaves free. Bars with a maximum of 7 at a height of 145 should show five such rows at equal distances with an ordinary caption font, and an empty chart should show two. A line of equal values should have its accent colour halfway between the top and bottom rows.

@@ -1,9 +1,10 @@
 /*
  * Paints a small chart of values over time, as a line or as daily bars. Setters store the points,
  * the span and the palette and ask for a repaint; everything else is worked out from these when
- * painting. valueScale gives the vertical range, whose label widths fix the left edge of plotArea,
- * and timeScale gives the horizontal range that xOf maps into that area. Points must come oldest
- * first, since the first and last of them set the range and the date labels.
+ * painting. valueScale gives the vertical range and its round grid values, whose label widths fix
+ * the left edge of plotArea, and timeScale gives the horizontal range that xOf maps into that
+ * area. Points must come oldest first, since the first and last of them set the range and the
+ * date labels.
  */
 #include "audience/ui/AnalyticsChart.h"
 
@@ -30,40 +31,62 @@
     return QLocale().toString((utc ? at.toUTC() : at.toLocalTime()).date(), QStringLiteral("MMM d"));
 }
 
-// The value scale (from zero for bars, around the values for the line) and the width of its labels.
+// The value scale (from zero for bars, around the values for the line): equal steps upwards from
+// low, with a grid line and a label at each end of every step.
 struct Scale {
     double low = 0;
-    double high = 1;
+    double step = 1;
+    int steps = 1;
+
+    double valueAt(int index) const { return low + step * index; }
+    double high() const { return valueAt(steps); }
 };
 
-// Keeps high at least 1 above low, so the division in paintEvent's yOf is never by zero. A line
-// whose values are all 120 gets 119 to 121 and runs through the middle; bars that are all 0 get 0
-// to 1. Without points the scale stays 0 to 1.
-Scale valueScale(const QList<AnalyticsChart::Point>& points, bool bars)
+// Grid values are whole numbers, so the label states each of them exactly.
+QString valueLabel(double value)
+{
+    return QLocale().toString(value, 'f', 0);
+}
+
+// Keeps the top at least 1 above the bottom, so the division in paintEvent's yOf is never by zero.
+// A line whose values are all 120 gets 119 to 121 and runs through the middle; bars that are all 0
+// get 0 to 1. Without points the scale stays 0 to 1.
+Scale valueScale(const QList<AnalyticsChart::Point>& points, bool bars, qreal plotHeight, qreal textHeight)
 {
     Scale scale;
     if (!points.isEmpty()) {
         const auto [least, most] = std::minmax_element(
             points.begin(), points.end(), [](const AnalyticsChart::Point& a, const AnalyticsChart::Point& b) { return a.value < b.value; });
-        scale.high = most->value;
-        scale.low = bars ? 0 : least->value;
-        if (scale.high - scale.low < 1) {
-            scale.high += 1;
-            scale.low = bars ? 0 : scale.low - 1;
-        }
+        double low = bars ? 0 : least->value;
+        double high = most->value;
+        if (high - low < 1) {
+            high += 1;
+            low = bars ? 0 : low - 1;
+        }
+        // One step for each two text heights. The limit must not fall below 2: a range on both
+        // sides of zero takes two steps however large they are, and the search would never end.
+        const qreal maximumSteps = std::clamp(plotHeight / (textHeight * 2), 2.0, 5.0);
+        const auto stepsNeeded = [&] { return std::ceil(high / scale.step) - std::floor(low / scale.step); };
+        // The step grows through 1, 2, 5, 10, 20, 50 and so on. Bars up to 7 with room for four
+        // steps get 0, 2, 4, 6 and 8.
+        for (int turn = 0; stepsNeeded() > maximumSteps; ++turn)
+            scale.step *= turn % 3 == 1 ? 2.5 : 2.0;
+        scale.low = std::floor(low / scale.step) * scale.step;
+        scale.steps = int(stepsNeeded());
     }
     return scale;
 }
 
-// The wider of the two labels sets the column, plus 8 pixels. plotArea and paintEvent both measure
-// here, with the same font, so the labels fit the space left of the plot.
-std::pair<qreal, Scale> scaleLabels(const QList<AnalyticsChart::Point>& points, bool bars, const QFontMetricsF& metrics)
-{
-    const Scale scale = valueScale(points, bars);
-    const qreal width = std::max(metrics.horizontalAdvance(QLocale().toString(scale.high, 'f', 0)),
-                                 metrics.horizontalAdvance(QLocale().toString(scale.low, 'f', 0)))
-        + 8;
-    return {width, scale};
+// The widest label sets the column, plus 8 pixels. plotArea and paintEvent both measure here, with
+// the same font and plot height, so the labels fit the space left of the plot.
+std::pair<qreal, Scale> scaleLabels(const QList<AnalyticsChart::Point>& points, bool bars, const QFontMetricsF& metrics,
+                                    qreal plotHeight)
+{
+    const Scale scale = valueScale(points, bars, plotHeight, metrics.height());
+    qreal width = 0;
+    for (int index = 0; index <= scale.steps; ++index)
+        width = std::max(width, metrics.horizontalAdvance(valueLabel(scale.valueAt(index))));
+    return {width + 8, scale};
 }
 
 } // namespace
@@ -137,8 +160,10 @@
 QRectF AnalyticsChart::plotArea() const
 {
     const QFontMetricsF metrics(studioTextFont(StudioTextStyle::caption2));
-    const qreal labelWidth = scaleLabels(m_points, m_shape == Shape::dailyBars, metrics).first;
-    return QRectF(labelWidth, metrics.height() / 2, width() - labelWidth - 4, height() - metrics.height() * 2 - 4);
+    // The height needs no labels, so it is known before the scale that depends on it.
+    const qreal plotHeight = height() - metrics.height() * 2 - 4;
+    const qreal labelWidth = scaleLabels(m_points, m_shape == Shape::dailyBars, metrics, plotHeight).first;
+    return QRectF(labelWidth, metrics.height() / 2, width() - labelWidth - 4, plotHeight);
 }
 
 // Linear and not clamped: one day into a four-day range lands a quarter of the way across, and a
@@ -159,32 +184,31 @@
     const QFontMetricsF metrics(font);
     const bool bars = m_shape == Shape::dailyBars;
 
-    const auto [labelWidth, scale] = scaleLabels(m_points, bars, metrics);
+    const QRectF plot = plotArea();
+    const auto [labelWidth, scale] = scaleLabels(m_points, bars, metrics, plot.height());
     const double low = scale.low;
-    const double high = scale.high;
-    const QString highText = QLocale().toString(high, 'f', 0);
-    const QString lowText = QLocale().toString(low, 'f', 0);
-    const QRectF plot = plotArea();
-
-    // Grid: the top and bottom values.
-    QColor rule = m_palette.color(StudioRole::rule);
-    painter.setPen(QPen(rule, 1));
-    painter.drawLine(QPointF(plot.left(), plot.top()), QPointF(plot.right(), plot.top()));
-    painter.drawLine(QPointF(plot.left(), plot.bottom()), QPointF(plot.right(), plot.bottom()));
-    painter.setPen(m_palette.muted());
-    painter.drawText(QRectF(0, plot.top() - metrics.height() / 2, labelWidth - 6, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, highText);
-    painter.drawText(QRectF(0, plot.bottom() - metrics.height() / 2, labelWidth - 6, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, lowText);
+    const double high = scale.high();
+    // Widget y grows downwards, so the value is taken off the bottom edge: low lands on the bottom
+    // line and high on the top one.
+    auto yOf = [&](double value) { return plot.bottom() - plot.height() * (value - low) / (high - low); };
+
+    // Grid: a line and its value at each end of every step, from the bottom up.
+    const QColor rule = m_palette.color(StudioRole::rule);
+    for (int index = 0; index <= scale.steps; ++index) {
+        const double value = scale.valueAt(index);
+        const qreal y = yOf(value);
+        painter.setPen(QPen(rule, 1));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.setPen(m_palette.muted());
+        painter.drawText(QRectF(0, y - metrics.height() / 2, labelWidth - 6, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, valueLabel(value));
+    }
     // An empty chart still shows its grid and the labels 1 and 0. The return must come before the
     // code below, which takes the first and last point.
     if (m_points.isEmpty())
         return;
 
     const auto [first, last] = timeScale();
-    // Widget y grows downwards, so the value is taken off the bottom edge: low lands on the bottom
-    // line and high on the top one.
-    auto yOf = [&](double value) { return plot.bottom() - plot.height() * (value - low) / (high - low); };
     // A bar stands in the middle of its day.
     auto pointX = [&](const Point& point) { return xOf(bars ? point.at.addMSecs(dayMilliseconds / 2) : point.at); };
 
